The drawing tests judge an image by the box around its vertices and by how many indices it has. A shape with a hole, or with a triangle of no area, can pass both checks, and the sliced images are only counted. Please make the tests for plain, sliced and filled images also check how much of the window the triangles cover. Radial fills should be tested from the right and left origins, at three quarters and counterclockwise. There should also be a test for an image turned about its pivot.

The geometry checks in these tests rest on two numbers. `VertexBounds` gives the smallest box around a range of vertices, and `indices.size()` gives the number of triangles. Neither looks at which vertices the triangles join. A mesh can therefore put its vertices in the right places, emit the right number of indices, and still draw the wrong shape.

The quarter radial fill from the top shows this. Its fan has the centre at (960, 540), then (960, 340), (1160, 340) and (1160, 540). The expected box is 200 by 200 at (960, 340), with two triangles. If the second triangle named the corner twice, it would have no area and half of the quadrant would stay empty. The vertices and the number of indices, six, would be unchanged, so today's checks would pass.

The quantity that separates the two is area. The correct fan covers two triangles of 20000 square pixels each, 40000 together, while the broken one covers 20000. For the filled bar the expected value needs no extra column in the table, because each fill covers its amount times 400 * 400. That holds for the linear fills and, at quarter steps, for the radial ones as well.

I want a small helper that walks the index list three at a time and sums half the absolute cross product of two sides. I take the absolute value because the winding is not what these tests are about. Fixing a winding here would pin a convention that none of the existing checks asks for.

The sum has a limit that I accept. If one triangle is replaced by another of equal area, or the same one is drawn twice in place of its neighbour, the total does not move. Sampling points would catch that, but it needs care along shared diagonals and a good deal more code. Box, triangle count and area together already catch missing, flattened and overreaching triangles, so the simple sum is worth more than its cost.

I keep `VertexBounds` as it is and do not switch it to follow the indices. It currently notices a stray vertex even when no triangle uses it, and I do not want to lose that. A second helper compares the four sides of the box as before and then the area, so the bounds checks in the first test and in the fill test move into it with their tolerances of 1e-3 and 1e-2 intact.

The area needs its own tolerance, since an error in a side is multiplied by the length of that side. I scale the pixel tolerance by the outline of the box. For a 200 by 200 box and 1e-2 that allows 8 square pixels, and for the whole 400 by 400 bar it allows 16. The smallest triangle in any of the fans is 20000, so rounding passes and a lost triangle does not.

The index values are used as positions in the whole vertex list. With a single batch that starts at vertex zero this is safe under any sensible layout, but with several batches it would depend on how `UiDrawList` numbers its vertices, which would have to be checked first. The lists I measure each come from one image or from the three images that the test already expects in one batch, so the question does not arise. The helper's comment should state that condition.

The first test then expects a box of 200 by 100 pixels and an area of 20000, up to rounding, from its 300 by 150 element at a scale of 2/3. The test of neighbouring images gains the most, because at that point it checks only the batch count and the 114 indices. Its three boxes are 140 wide and 150 apart, so together they run from 890 to 1330 across and from 470 to 610 down. Their area is 3 * 140 * 140 = 58800, which leaves out the two gaps of 10 pixels. If the nine parts of a sliced image left a seam or overlapped, the total would move away from that.

The radial table covers origins 2 and 0 only, always clockwise, and never more than a half except for the full circle. `Image` documents origin 1 as right and 3 as left and has a public `fillClockwise`, so both belong here. A clockwise quarter from the right is the bottom-right quadrant, and from the left it is the top-left one. Counterclockwise, a quarter from the top is also the top-left quadrant, and a half from the bottom is the right half.

Three quarters clockwise from the top is the case that needs the area most. Its box is the full 400 by 400 bar, exactly like the full circle, so the bounds say nothing about the missing quadrant. The fan passes three corners and takes four triangles of 20000, 40000, 40000 and 20000, which makes 120000 against 160000 for the full bar. The comment above the table should mention this count alongside the others.

The direction goes into the case record as a last member that defaults to clockwise, so the existing rows keep their meaning. The trace label has to change too. It folds method, origin and amount into one number, and the two quarters from the top would now print the same label although they turn opposite ways. A short text naming all four values is easier to read when a case fails. I keep the full circle as the last row, so the zero-amount check after the loop still starts from the same settings.

A turned image is the other situation where a box is a poor description. `RectTransform` says that rotation is the Transform's and acts about the pivot, which is the centre by default. A 300 by 100 element turned by 45 degrees has a box of 400 / sqrt(2), about 282.8, on both sides. That box holds about 80000 square pixels while the image still covers 30000. Turned by 90 degrees, it fills a box of 100 by 300 at (910, 390) exactly. Both hold for either sense of rotation, so the test does not depend on a sign convention.

Setting the second angle on the same element also requires the next frame to notice that only the rotation changed. Everything here lives in the tests, and the expectations follow from the layout rules and the documented fields. The one new dependency is the standard maths header for `std::abs` and `std::sqrt`. While I am there I would also include the algorithm header, because the file already uses `std::min` and `std::max`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +41,33 @@
         y1 = std::max(y1, l.vertices[i].y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The summed area of the list's triangles in square pixels. A flat triangle adds nothing and one
+// that reaches too far adds too much, which neither the bounds nor the number of indices shows.
+// Meant for lists of one batch: the indices are taken as places in the whole vertex list.
+float TriangleArea(const UiDrawList& l) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+        const auto& a = l.vertices[l.indices[i]];
+        const auto& b = l.vertices[l.indices[i + 1]];
+        const auto& c = l.vertices[l.indices[i + 2]];
+        // The cross product of two sides is twice the area; its sign only tells the winding.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
+}
+
+// Checks that the list's vertices span `box` and that its triangles cover `area` square pixels.
+// The tolerance is in pixels. For the area it is multiplied by the outline of the box, because an
+// error in a side counts along the whole length of that side.
+void ExpectDrawn(const UiDrawList& l, const Rect& box, float area, float tolerance) {
+    Rect b = VertexBounds(l, 0, l.vertices.size());
+    EXPECT_NEAR(b.x, box.x, tolerance);
+    EXPECT_NEAR(b.y, box.y, tolerance);
+    EXPECT_NEAR(b.width, box.width, tolerance);
+    EXPECT_NEAR(b.height, box.height, tolerance);
+    EXPECT_NEAR(TriangleArea(l), area, tolerance * 2 * (box.width + box.height));
 }
 
 TEST(UiDraw, ImagesLandOnTheirWindowPixelsWithTheirColour) {
@@ -62,11 +91,7 @@
     // of the centre, so 640 + 100 = 740 pixels; its top edge is 150 + 75 = 225 units up, so 360 -
     // 150 = 210.
     float s = 2.0f / 3.0f;
-    Rect b = VertexBounds(l, 0, 4);
-    EXPECT_NEAR(b.x, 640 + 150 * s, 1e-3f);
-    EXPECT_NEAR(b.y, 360 - 225 * s, 1e-3f);
-    EXPECT_NEAR(b.width, 300 * s, 1e-3f);
-    EXPECT_NEAR(b.height, 150 * s, 1e-3f);
+    ExpectDrawn(l, {640 + 150 * s, 360 - 225 * s, 300 * s, 150 * s}, 300 * s * 150 * s, 1e-3f);
     EXPECT_FLOAT_EQ(l.vertices[0].g, 0.5f);
     EXPECT_FLOAT_EQ(l.vertices[0].a, 0.4f);
 }
@@ -110,6 +135,10 @@
     // A sliced image is a 3x3 grid of nine quads and a simple one is a single quad, at six indices
     // each: 6 * 19 = 114.
     EXPECT_EQ(t.ui->drawList().indices.size(), 6u * (9 + 1 + 9));
+    // The boxes are 140 wide and 150 apart, so they run from 960 - 70 to 960 + 300 + 70 with two
+    // gaps of 10. The nine parts of a sliced image tile its box without seams or overlaps, so it
+    // covers as much as a simple one.
+    ExpectDrawn(t.ui->drawList(), {890, 470, 440, 140}, 3 * 140 * 140, 1e-2f);
     t.Element("Label", canvas, {0, -200}, {400, 80})->AddComponent<Text>()->text = "Go";
     t.Element("P3", canvas, {0, 200}, {140, 140})->AddComponent<Image>()->sprite = panel;
     t.Step();
@@ -158,13 +187,15 @@
     img->type = ImageType::Filled;
     // The bar spans x 760 to 1160 and y 340 to 740. A radial fill is a fan around the centre: a
     // quarter passes one corner and takes two triangles, a half passes two corners and takes
-    // three, and a full circle is a plain quad again.
+    // three, three quarters pass three corners and take four, and a full circle is a plain quad
+    // again. In all of these cases the covered area is the amount times the bar's 400 * 400.
     struct Case {
         FillMethod method;
         int origin;
         float amount;
         Rect bounds;  // window pixels
         size_t triangles;
+        bool clockwise = true;
     } cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {760, 340, 100, 400}, 2},
         {FillMethod::Horizontal, 1, 0.25f, {1060, 340, 100, 400}, 2},
@@ -174,25 +205,54 @@
         {FillMethod::Radial360, 2, 0.25f, {960, 340, 200, 200}, 2},
         // Half from the bottom, clockwise: the left half.
         {FillMethod::Radial360, 0, 0.5f, {760, 340, 200, 400}, 3},
+        // A quarter clockwise from the right is the bottom-right quadrant, from the left the
+        // top-left one.
+        {FillMethod::Radial360, 1, 0.25f, {960, 540, 200, 200}, 2},
+        {FillMethod::Radial360, 3, 0.25f, {760, 340, 200, 200}, 2},
+        // Everything but the top-left quadrant: the bounds are those of the full bar, and only
+        // the area shows the missing part.
+        {FillMethod::Radial360, 2, 0.75f, {760, 340, 400, 400}, 4},
+        // Counterclockwise: the top-left quadrant from the top, the right half from the bottom.
+        {FillMethod::Radial360, 2, 0.25f, {760, 340, 200, 200}, 2, false},
+        {FillMethod::Radial360, 0, 0.5f, {960, 340, 200, 400}, 3, false},
         {FillMethod::Radial360, 0, 1.0f, {760, 340, 400, 400}, 2},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         t.Step();
         const UiDrawList& l = t.ui->drawList();
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + c.amount);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount
+                                          << (c.clockwise ? ", clockwise" : ", counterclockwise"));
         EXPECT_EQ(l.indices.size(), c.triangles * 3);
-        Rect b = VertexBounds(l, 0, l.vertices.size());
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-2f);
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-2f);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-2f);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-2f);
+        ExpectDrawn(l, c.bounds, c.amount * 400 * 400, 1e-2f);
     }
     img->fillAmount = 0;
     t.Step();
     EXPECT_TRUE(t.ui->drawList().indices.empty());
+}
+
+TEST(UiDraw, TurnedImagesKeepTheirArea) {
+    UiTestWorld t;
+    GameObject* canvas = t.MakeCanvas();
+    GameObject* e = t.Element("Plank", canvas, {0, 0}, {300, 100});
+    e->AddComponent<Image>();
+    // The pivot is the element's centre, so the box around it stays centred on (960, 540). At 45
+    // degrees both sides of that box are (300 + 100) / sqrt(2), whichever way the image turns.
+    e->transform()->SetLocalEulerAngles({0, 0, 45});
+    t.Step();
+    float side = 400 / std::sqrt(2.0f);
+    EXPECT_EQ(t.ui->drawList().indices.size(), 6u);
+    ExpectDrawn(t.ui->drawList(), {960 - side / 2, 540 - side / 2, side, side}, 300 * 100, 1e-2f);
+    // Only the rotation changes here, and the next frame has to pick it up: at 90 degrees width
+    // and height trade places.
+    e->transform()->SetLocalEulerAngles({0, 0, 90});
+    t.Step();
+    EXPECT_EQ(t.ui->drawList().indices.size(), 6u);
+    ExpectDrawn(t.ui->drawList(), {910, 390, 100, 300}, 300 * 100, 1e-2f);
 }
 
 TEST(UiDraw, SpritesComeFromNamesAndFiles) {
